The concurrency tests for `LatestObject` never check what happens to an object when a publish with `MayWait::no` finds the lock busy. The class promises that such an object stays with the caller, and a writer that cannot wait depends on that to offer it again. Please cover this with a running reader, which should still see rising numbers and free nothing.

The four expectations that close the present test ask whether the reader took the last object, whether the numbers rose, whether the objects were whole and whether the reader freed one. None of them concerns a refused publish. Yet `LatestObject::publish` has a second outcome: with `MayWait::no` and a busy lock it answers false, and its contract says that `next` stays with the caller. If that broke, a writer that tries again would offer an empty pointer and its object would be lost, while these four checks would have nothing to say about it.

I want a separate test instead of switching the existing one to `MayWait::no`. That test expects the last object to arrive, which is a different question from who owns a refused object, and its failures should keep their meaning. A small helper, `publishWithoutWaiting`, remembers the raw pointer, calls `publish` until it is accepted, and answers false if a refusal leaves the caller with anything other than that pointer. Comparing the pointer is stronger than checking for null, because it also catches a swapped object.

Take object 7 as an example. If its first try is refused and the contract holds, `object.get()` still equals `offered`, the loop tries again, and the helper answers true once the publish succeeds. If a refusal moved the object away, `object.get()` would be null, the helper would answer false and `kept` would become false. The present checks have no counterpart to `kept`, so they cannot tell these two cases apart. In the reader, a step from 6 to 9 is fine, since an unread object may be replaced by a newer one, but a step from 9 to 7 clears `inOrder`.

The test's own thread can act as the reader, with the writer on a second thread. That makes `readerThread` known before any object exists, so `~Numbered` compares against the right id from the start. It has one consequence: the destructor of `handOff` also runs on this thread and sets `freedOnReader`. The expectation therefore has to be evaluated before the scope ends, which it is, and the flag has to be declared before `handOff` so that it outlives the objects that refer to it. The reader yields after each update, so that it does not keep the lock busy almost constantly against a writer that only tries it.

Two limits are deliberate. The scheduler decides how often the lock is busy, so 20000 objects make refusals likely but do not guarantee one, and I do not assert a count. I also do not expect the reader to end on 20000: the writer sets `done` right after its last publish, so the reader's loop may stop before another `update` takes that object. The test should pin down ownership after a refusal, rising numbers and no frees on the reader.

@@ -27,6 +27,17 @@
     const std::atomic<std::thread::id>& reader;
     std::atomic<bool>& freedOnReader;
 };
+
+/** Offers `object` until it is taken, without waiting for the lock. Answers whether each refused
+    try left the object here. */
+bool publishWithoutWaiting (LatestObject<Numbered>& handOff, std::unique_ptr<Numbered> object)
+{
+    const auto* const offered = object.get();
+    while (! handOff.publish (object, MayWait::no))
+        if (object.get() != offered)
+            return false;
+    return true;
+}
 } // namespace
 
 // A writer publishes numbered objects as fast as it can while the reader updates; the reader
@@ -87,3 +98,36 @@
     EXPECT_TRUE (whole.load());
     EXPECT_FALSE (freedOnReader.load()) << "the reader freed an object";
 }
+
+// A writer that may not wait keeps each refused object and offers it again, while the reader
+// sees the numbers rise and frees nothing.
+TEST (LatestObjectConcurrency, AWriterThatMayNotWaitKeepsRefusedObjects)
+{
+    // This thread is the reader, so the checks come before handOff's destructor frees the rest.
+    const std::atomic<std::thread::id> readerThread { std::this_thread::get_id() };
+    std::atomic<bool> freedOnReader { false }, kept { true }, done { false };
+    LatestObject<Numbered> handOff (std::make_unique<Numbered> (0, readerThread, freedOnReader));
+
+    std::thread writer (
+        [&]
+        {
+            for (int number = 1; number <= 20000; ++number)
+                if (! publishWithoutWaiting (
+                        handOff, std::make_unique<Numbered> (number, readerThread, freedOnReader)))
+                    kept = false;
+            done = true;
+        });
+
+    auto inOrder = true;
+    while (! done)
+    {
+        handOff.update ([&] (const Numbered& previous, const Numbered& next)
+                        { inOrder = inOrder && previous.number < next.number; });
+        std::this_thread::yield();
+    }
+    writer.join();
+
+    EXPECT_TRUE (kept.load()) << "a refused publish did not leave the object with the writer";
+    EXPECT_TRUE (inOrder);
+    EXPECT_FALSE (freedOnReader.load()) << "the reader freed an object";
+}
